Entities can be put in a level or view, but `zeftlayer project` offers no way to take them out again or to print which ones a single level or view holds. Mould lists can be changed only handle by handle.

Add `release` and `list` to `level` and `view`, with `release` emptying the entry when nothing is selected. Let `mould add` and `mould remove` take the same selectors as `assign`. Add the selectors `--level`, `--view` and `--mould` for what those already hold. Removing an explicitly given handle that isn't held must fail. Usage messages should name the new choices.

The level and view parser accepts four verbs: add, remove, rename and assign. Of these, assign is the one that takes a selection of entities, and it only puts them in. The editor already has the other half, because `assignEntities` is documented to release entities when the holder is null. No verb here leads to that call. A user who puts a wall in the wrong level can move it to another level, but cannot return it to belonging nowhere without removing the level that holds it.

Mould lists have a related gap. The parser calls `parse(2, {}, false, false)` for them, so the selectors flag is off and only typed HANDLEs count. If there are none, the command stops with "expected one or more HANDLEs". Meanwhile `select` already knows how to turn layers and windows into ids. So the machinery exists, and the mould branch simply does not reach it.

I treat this as one piece of work: a selection should mean the same thing wherever project commands deal in entities. That means adding `release` and `list` for levels and views, passing selectors to the mould verbs, and adding selectors for groupings the drawing already has. `--level` and `--view` select what an entry holds, and `--mould` selects the entities in a mould list.

For release I considered a top-level subcommand that clears the holder of any selected entity. I prefer a verb under `level` and `view` that takes a NAME. The user then says where the entities are being taken from, and an entity held by a different view is not silently freed because it happens to lie in the same window. It also fits the existing parser, where every verb except rename takes exactly one NAME.

Selections by layer or window are broad, so release and mould remove need a rule for entities that are selected but not held. A handle names one entity, and if the holder lacks it the user has probably made a mistake, so the command fails and names the handle as typed. That matches the existing positional check in mould remove. The other selectors describe a group, so anything they find outside the holder is passed over. Without that rule, `--layer WALLS` would fail as soon as one wall was not in the list. `keepHeld` holds this rule for both commands.

`keepHeld` works on a `std::set` of handles rather than ids. Mould lists come back from the editor as handles, including references the drawing has lost, so handles are what both kinds of holder can share. A set also suits a layer selection of many entities better than repeating the linear `std::find` that the typed handles use.

The `held` helper finds the entry first and then reads `listEntries` with entities requested. An unknown name therefore gets the usual message from `find`, and `list`, `release` and the two new holder selectors all depend on the same lookup. Running `listEntries` once for each `--level` or `--view` costs a pass over the entities each time. I accept that, because a command line will rarely name more than a few.

As a first example, take a level Ground in a.dwg that holds 2A and 3B. Today `a.dwg level release Ground --handle 2A` reaches the last branch of the verb chain and returns a usage error, "unknown action 'release'". With the new verb, `holds` is {2A, 3B}, the selection is {2A}, and `assignEntities` receives a null holder and that one id. The command prints "Released 1 entity from level 'Ground' of a.dwg". With `--handle 4C`, an entity the level lacks, it fails with "level 'Ground' does not hold 4C". With no selector, both entities go.

As a second example, suppose RebarMouldEntities holds 1F and 2A, and layer WALLS carries 2A and 3B in model space. Today `mould RebarMouldEntities remove --layer WALLS` is refused, because `isSelector` is false whenever the selectors flag is. Under the new lines `select` yields 2A and 3B, `keepHeld` drops 3B, and the command reports one removed reference. 1F stays in the list.

Typed handles for mould commands have to keep their present meaning. They may name any live object, not just an entity, and typing 1F twice makes `ids` two long, which the printed count reflects. I leave that loop alone and collect the selection in a separate array. It is joined afterwards, skipping ids already typed. Keeping the arrays apart also preserves the pairing of `ids[i]` with `o.positional[i]` that the "does not hold" message relies on. For add, the printed number still counts the ids passed in, so a selected entity already in the list is counted as well.

An empty selection needs care. A layer can exist with nothing on it, and narrowing can leave no ids. For mould add, an editor call with no ids might create an empty list, though I would have to check that. I skip the editor call when `ids` is empty and report zero, for mould add, mould remove and release alike. `assign` still passes whatever it selects straight to the editor, as before.

`--mould` accepts the same list names as the subcommand, in any case, so it goes through `knownMouldList` during parsing, before the drawing is read. The unknown-name message moves into a small function so both callers give the same text. Inside `select`, a known list that the drawing lacks fails the command. Lost references and objects that are not entities are skipped, because assign can only accept entities. That means `mould add X --mould Y` copies only the entities of Y.

`list` prints one handle per line, in the same shape as `mould list`, so scripts can feed it back to `--handle`. Unlike `mould list`, it fails on a name the drawing lacks, because an empty result would hide a typing error. It only reads, so it must refuse `-o` and must return before `writeDrawing`. The dispatch switch therefore needs an early return for it, like the one the mould case has. The comments that count the read-only commands have to change as well. The project help text probably lives with the other commands' help and should be checked for the new words.

Tests should pin down several cases. Releasing with no selector empties an entry, and releasing by layer leaves entities in other levels where they are. A handle that is not held fails, and the drawing file stays unchanged. `level assign B --level A` moves what A holds. `mould add` with both a typed handle and a selector that finds the same entity counts it once, while `mould add 1F 1F` still reports two. `level list` with `-o` is a usage error, and `mould list` with a selector remains one.

@@ -76,6 +76,15 @@
     // after the subcommand's verb.
     std::vector<std::string> handles, layers, positional;
     std::vector<Window> windows;
+    // The entries named by --level and --view, and the lists named by --mould in the layer
+    // manager's spelling; what they hold is selected.
+    std::vector<std::pair<Kind, std::string>> holders;
+    std::vector<std::wstring> moulds;
+    // Whether any entity selector was given.
+    bool selects() const
+    {
+        return !handles.empty() || !layers.empty() || !windows.empty() || !holders.empty() || !moulds.empty();
+    }
     // Set by image --clear, which removes the image's reference.
     bool clear = false;
 };
@@ -139,6 +148,40 @@
         rc = es == Acad::eNotThatKindOfClass ? failStatus(es, "")
                                              : fail(std::string("no ") + kindName(kind) + " '" + name + "'");
         return false;
+    }
+
+    // Collects the entities that a level or view holds. An unknown name fails as in find.
+    bool held(Kind kind, const std::string& name, AcDbObjectIdArray& ids, int& rc) const
+    {
+        AcDbObjectId id;
+        if (!find(kind, name, id, rc)) return false;
+        std::vector<ZEFTProjectEntry> entries;
+        if (Acad::ErrorStatus es = ZEFTProjectEditor::listEntries(db_, entries, true); es != Acad::eOk) {
+            rc = failStatus(es, "project");
+            return false;
+        }
+        for (const auto& e : entries)
+            if (e.id == id) ids.append(e.entities);
+        return true;
+    }
+
+    // Narrows a selection to what a holder has. A --handle names one entity, so one that the holder
+    // lacks fails the command; whatever else the other selectors find is passed over.
+    bool keepHeld(const Options& o, const std::set<AcDbHandle>& holds, const std::string& what,
+                  AcDbObjectIdArray& ids, int& rc) const
+    {
+        for (const std::string& h : o.handles) {
+            AcDbObjectId id;
+            if (!object(h, true, id, rc)) return false;
+            if (!holds.count(id.handle())) {
+                rc = fail(what + " does not hold " + h);
+                return false;
+            }
+        }
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&](const AcDbObjectId& id) { return !holds.count(id.handle()); }),
+                  ids.end());
+        return true;
     }
 
     // Creates the project first, then applies each given setting in a fixed order, stopping at the
@@ -187,9 +230,9 @@
         return kSuccess;
     }
 
-    // Handles add, remove, rename and assign for a level or view named by the first positional
-    // argument. Only add runs without looking the name up first. The last branch is assign, the
-    // only other verb cmdProject lets through.
+    // Handles add, list, release, remove, rename and assign for a level or view named by the first
+    // positional argument. Only add runs without looking the name up first. The last branch is
+    // assign, the only other verb cmdProject lets through.
     int entry(Kind kind, const std::string& action, const Options& o)
     {
         const std::wstring name = fromUtf8(o.positional[0]);
@@ -204,6 +247,28 @@
             std::printf("Added %s to %s\n", what.c_str(), target_.c_str());
             return kSuccess;
         }
+        if (action == "list" || action == "release") {
+            AcDbObjectIdArray holds, ids;
+            if (!held(kind, o.positional[0], holds, rc)) return rc;
+            if (action == "list") {
+                for (const AcDbObjectId& e : holds) std::printf("%s\n", handleOf(e).c_str());
+                return kSuccess;
+            }
+            // Without a selector, release empties the entry.
+            if (!o.selects()) {
+                ids = holds;
+            } else {
+                std::set<AcDbHandle> handles;
+                for (const AcDbObjectId& e : holds) handles.insert(e.handle());
+                if (!select(o, ids, rc) || !keepHeld(o, handles, what, ids, rc)) return rc;
+            }
+            // A null holder releases the entities.
+            es = ids.isEmpty() ? Acad::eOk : ZEFTProjectEditor::assignEntities(db_, AcDbObjectId(), ids);
+            if (es != Acad::eOk) return failStatus(es, what);
+            std::printf("Released %d entit%s from %s of %s\n", ids.length(), ids.length() == 1 ? "y" : "ies",
+                        what.c_str(), target_.c_str());
+            return kSuccess;
+        }
         AcDbObjectId id;
         if (!find(kind, o.positional[0], id, rc)) return rc;
         if (action == "remove") {
@@ -228,7 +293,8 @@
         return kSuccess;
     }
 
-    // The entities of --handle, --layer and --window, each once, in that order.
+    // The entities of all selectors, each once: those of --handle first, then what --level and
+    // --view hold, then those of --mould, then what --layer and --window find in model space.
     bool select(const Options& o, AcDbObjectIdArray& ids, int& rc) const
     {
         std::set<AcDbObjectId> seen;
@@ -239,6 +305,24 @@
             AcDbObjectId id;
             if (!object(h, true, id, rc)) return false;
             add(id);
+        }
+        for (const auto& [kind, name] : o.holders) {
+            AcDbObjectIdArray holds;
+            if (!held(kind, name, holds, rc)) return false;
+            for (const AcDbObjectId& id : holds) add(id);
+        }
+        for (const std::wstring& list : o.moulds) {
+            std::vector<AcDbHandle> handles;
+            if (ZEFTProjectEditor::mouldList(db_, list, handles) != Acad::eOk) {
+                rc = fail("no mould list " + toUtf8(list));
+                return false;
+            }
+            // A list keeps references the drawing lost and may hold objects that are not entities;
+            // both are passed over.
+            for (const AcDbHandle& h : handles) {
+                AcDbObjectId id = db_->idOf(h);
+                if (id.isValid() && !id.isErased() && AcDbEntity::cast(id.object())) add(id);
+            }
         }
         std::vector<std::wstring> layers;
         auto* table = AcDbSymbolTable::cast(db_->layerTableId().object());
@@ -251,10 +335,10 @@
             }
             layers.push_back(acdbToUpper(fromUtf8(l)));
         }
-        // With only --handle given, there is no need to scan model space.
+        // Only --layer and --window need a scan of model space.
         if (layers.empty() && o.windows.empty()) return true;
         AcDbObjectPointer<AcDbBlockTableRecord> ms(db_->modelSpaceId(), AcDb::kForRead);
-        // Without a readable model space, only the handle selections remain.
+        // Without a readable model space, only what the other selectors gave remains.
         if (!ms) return true;
         for (AcDbObjectId id : ms->entityIds()) {
             AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
@@ -284,11 +368,24 @@
             if (!object(h, false, id, rc)) return rc;
             ids.append(id);
         }
+        // The selected entities stay apart from the typed handles until both are checked.
+        AcDbObjectIdArray selected;
+        if (o.selects() && !select(o, selected, rc)) return rc;
+        // Puts the selected entities after the typed handles, leaving out those typed already.
+        auto takeSelected = [&]() {
+            const std::set<AcDbObjectId> typed(ids.begin(), ids.end());
+            for (const AcDbObjectId& id : selected)
+                if (!typed.count(id)) ids.append(id);
+        };
         const std::string what = "mould list " + toUtf8(list);
         if (action == "add") {
-            // A ZEFT_MOULD_LISTS entry that is not a dictionary gets its own message; other
-            // statuses go through failStatus.
-            if (Acad::ErrorStatus es = ZEFTProjectEditor::addMouldEntities(db_, list, ids); es != Acad::eOk)
+            takeSelected();
+            // A selection that found nothing leaves the drawing's lists alone. A ZEFT_MOULD_LISTS
+            // entry that is not a dictionary gets its own message; other statuses go through
+            // failStatus.
+            if (Acad::ErrorStatus es =
+                    ids.isEmpty() ? Acad::eOk : ZEFTProjectEditor::addMouldEntities(db_, list, ids);
+                es != Acad::eOk)
                 return es == Acad::eNotThatKindOfClass
                            ? fail("the drawing's \"ZEFT_MOULD_LISTS\" entry is not a dictionary")
                            : failStatus(es, what);
@@ -304,7 +401,11 @@
         for (std::size_t i = 0; i < ids.size(); ++i)
             if (std::find(handles.begin(), handles.end(), ids[i].handle()) == handles.end())
                 return fail(what + " does not hold " + o.positional[i]);
-        if (Acad::ErrorStatus es = ZEFTProjectEditor::removeMouldEntities(db_, list, ids); es != Acad::eOk)
+        if (!keepHeld(o, std::set<AcDbHandle>(handles.begin(), handles.end()), what, selected, rc)) return rc;
+        takeSelected();
+        if (Acad::ErrorStatus es =
+                ids.isEmpty() ? Acad::eOk : ZEFTProjectEditor::removeMouldEntities(db_, list, ids);
+            es != Acad::eOk)
             return failStatus(es, what);
         std::printf("Removed %d reference%s from %s in %s\n", ids.length(), ids.length() == 1 ? "" : "s",
                     what.c_str(), target_.c_str());
@@ -520,6 +621,16 @@
     return {};
 }
 
+// The usage error for a list name that knownMouldList does not know.
+int unknownMouldList(const std::string& name)
+{
+    return usage("unknown mould list '" + name +
+                 "' (ZEFT_MOULD_ENTITIES, MeshMouldEntities, RebarMouldEntities or MouleList)");
+}
+
+// The entity selectors, as usage messages name them.
+constexpr const char* kSelectors = "--handle, --layer, --window, --level, --view or --mould";
+
 }  // namespace
 
 // -o and --output are taken out wherever they stand, and the other words keep their order. For
@@ -548,20 +659,27 @@
     const std::string sub = args[1];
     std::vector<std::string> rest(args.begin() + 2, args.end());
 
-    // Options with a value, per subcommand; --handle, --layer and --window repeat.
+    // Options with a value, per subcommand; the entity selectors (kSelectors) repeat.
     auto parse = [&](std::size_t from, std::initializer_list<const char*> valued, bool selectors,
                      bool clearFlag) -> int {
         for (std::size_t i = from; i < rest.size(); ++i) {
             const std::string& a = rest[i];
             bool isValued = std::any_of(valued.begin(), valued.end(), [&](const char* v) { return a == v; });
-            bool isSelector = selectors && (a == "--handle" || a == "--layer" || a == "--window");
+            bool isSelector = selectors && (a == "--handle" || a == "--layer" || a == "--window" ||
+                                            a == "--level" || a == "--view" || a == "--mould");
             if (isValued || isSelector) {
                 if (i + 1 >= rest.size()) return usage(a + " needs a value");
                 const std::string& v = rest[++i];
                 if (!validUtf8(v)) return usage(a + ": the value is not valid UTF-8");
                 if (a == "--handle") o.handles.push_back(v);
                 else if (a == "--layer") o.layers.push_back(v);
-                else if (a == "--window") {
+                else if (a == "--level") o.holders.push_back({Kind::kLevel, v});
+                else if (a == "--view") o.holders.push_back({Kind::kView, v});
+                else if (a == "--mould") {
+                    const std::wstring list = knownMouldList(v);
+                    if (list.empty()) return unknownMouldList(v);
+                    o.moulds.push_back(list);
+                } else if (a == "--window") {
                     Window w;
                     if (!parseWindow(v, w)) return usage("--window needs X1,Y1,X2,Y2, not '" + v + "'");
                     o.windows.push_back(w);
@@ -583,7 +701,8 @@
         }
         return kSuccess;
     };
-    // Refuses -o for subcommands that only read: show, mould list and an image query.
+    // Refuses -o for subcommands that only read: show, level list, view list, mould list and an
+    // image query.
     auto readOnly = [&]() { return o.out.empty() ? kSuccess : usage("-o is for subcommands that change the drawing"); };
 
     enum class Action { Show, Set, Entry, Mould, Image } action = Action::Show;
@@ -615,41 +734,43 @@
         action = Action::Set;
     } else if (sub == "level" || sub == "view") {
         kind = sub == "level" ? Kind::kLevel : Kind::kView;
-        if (rest.empty()) return usage(sub + ": expected add, remove, rename or assign");
+        if (rest.empty()) return usage(sub + ": expected add, remove, rename, assign, release or list");
         verb = rest[0];
         int rc;
         // Only views take --type; both levels and views take --plan.
         if (verb == "add") rc = parse(1, kind == Kind::kView ? std::initializer_list<const char*>{"--type", "--plan"}
                                                            : std::initializer_list<const char*>{"--plan"},
                                       false, false);
-        else if (verb == "remove" || verb == "rename") rc = parse(1, {}, false, false);
-        else if (verb == "assign") rc = parse(1, {}, true, false);
-        else return usage(sub + ": unknown action '" + verb + "' (add, remove, rename or assign)");
+        else if (verb == "remove" || verb == "rename" || verb == "list") rc = parse(1, {}, false, false);
+        else if (verb == "assign" || verb == "release") rc = parse(1, {}, true, false);
+        else return usage(sub + ": unknown action '" + verb + "' (add, remove, rename, assign, release or list)");
         if (rc != kSuccess) return rc;
         // rename takes NAME and NEW; the other verbs take exactly one NAME.
         std::size_t want = verb == "rename" ? 2 : 1;
         if (o.positional.size() != want)
             return usage(sub + " " + verb + ": expected " + (want == 2 ? "NAME and NEW" : "one NAME"));
-        if (verb == "assign" && o.handles.empty() && o.layers.empty() && o.windows.empty())
-            return usage(sub + " assign: give --handle, --layer or --window");
+        // assign needs a selection; release without one means everything the entry holds.
+        if (verb == "assign" && !o.selects()) return usage(sub + " assign: give " + kSelectors);
+        if (verb == "list") {
+            if (int r = readOnly(); r != kSuccess) return r;
+        }
         action = Action::Entry;
     } else if (sub == "mould") {
         // Needs both a LIST and a verb; the list name must be one the layer manager knows.
         if (rest.size() < 2) return usage("mould: expected LIST and add, remove or list");
         mouldName = knownMouldList(rest[0]);
-        if (mouldName.empty())
-            return usage("unknown mould list '" + rest[0] +
-                         "' (ZEFT_MOULD_ENTITIES, MeshMouldEntities, RebarMouldEntities or MouleList)");
+        if (mouldName.empty()) return unknownMouldList(rest[0]);
         verb = rest[1];
         if (verb != "add" && verb != "remove" && verb != "list")
             return usage("mould: unknown action '" + verb + "' (add, remove or list)");
-        if (int rc = parse(2, {}, false, false); rc != kSuccess) return rc;
+        // add and remove take selectors besides the HANDLEs; list takes neither.
+        if (int rc = parse(2, {}, verb != "list", false); rc != kSuccess) return rc;
         if (verb == "list" && !o.positional.empty())
             return usage("mould list: unexpected argument '" + o.positional[0] + "'");
         if (verb == "list") {
             if (int r = readOnly(); r != kSuccess) return r;
-        } else if (o.positional.empty()) {
-            return usage("mould " + verb + ": expected one or more HANDLEs");
+        } else if (o.positional.empty() && !o.selects()) {
+            return usage("mould " + verb + ": expected one or more HANDLEs, or " + kSelectors);
         }
         action = Action::Mould;
     } else if (sub == "image") {
@@ -673,10 +794,13 @@
     ProjectCommand cmd(drawing, target, d.db);
     int rc = kFailure;
     switch (action) {
-    // show, mould list and an image query return here without writing anything.
+    // show, the list verbs and an image query return here without writing anything.
     case Action::Show: return cmd.show(o.json);
     case Action::Set: rc = cmd.set(o); break;
-    case Action::Entry: rc = cmd.entry(kind, verb, o); break;
+    case Action::Entry:
+        rc = cmd.entry(kind, verb, o);
+        if (verb == "list") return rc;
+        break;
     case Action::Mould:
         rc = cmd.mould(mouldName, verb, o);
         if (verb == "list") return rc;
